The ShrinkKeyed test covers only a square and a wide disc, both drawn in palette indices. A taller-than-wide picture is never shrunk, although icons and keys may well have that shape, and neither are the packed colours that deeper surfaces use. The case for a picture that already fits compares pixels but not width and height. Please extend the test to a tall disc, to packed colours, and to pictures that fit in either orientation or exactly fill the carried size. A failure should also say which disc it came from. Keep the existing checks.

ShrinkKeyed promises more than its test asks of it. The header describes a pixel value as a palette index or, on a deeper surface, a packed colour, and says the result fits a square of the given side. The test shrinks a 56 by 56 disc and a 40 by 24 disc, both in the values 1, 2 and 40. An error that shows up only when height is the longer side, or only with values above one byte, would pass unnoticed.

The tall shape cannot simply join the list, because the proportion check assumes that width is the longer side. It expects a height of h * kCarriedSize / w. With kCarriedSize at 26, a 40 by 24 disc gives 15, which is right. A 24 by 40 disc would give 43, which contradicts the check just above it that the longer side is 26. I therefore divide by the longer of w and h and check both dimensions. The 40 by 24 disc is then expected to be 26 by 15, the 24 by 40 disc 15 by 26, and the square still 26 by 26.

The numbers 24 by 40 are deliberate. This disc is the 40 by 24 disc turned on its side, so the outline and inside checks that already hold for one should hold for the other. A different tall size would bring in a new scale and new rounding, and a failure would then be harder to attribute. The width of 15 relies on the tall case rounding down just as the wide case does. That is probably so, since nothing in the interface treats the two axes differently.

For packed colours I want values that catch a real mistake. The three I choose are 0x000040, 0x100040 and 0xF0A040, and they all end in the byte 0x40. If any step kept only the low byte, key, ink and paint would become the same value and the shape would vanish into the key. They also keep the ascending order of 1, 2 and 40, so if the code settles ties between colours by value, the packed disc gets the same treatment as the indexed one.

The helpers need to know which colours are in use, because Disc and Edge both read the kKey constant and Disc also reads kInk and kPaint. I replace the three constants with a small Colours struct and pass it to Disc, while Edge only needs the key. The alternative is a second set of constants with a second disc helper, but that would duplicate the geometry, and the two copies could drift apart.

In the test itself I keep the single loop and let each entry carry its colours as a third tuple element, which needs the tuple header. That way the packed disc goes through exactly the same checks as the indexed discs: longest side, proportions, ink on every edge pixel, enough paint inside, and a clear corner. Four discs in one loop make a bare coordinate such as "3,7" ambiguous, so a SCOPED_TRACE names the width, height and key of the disc being checked.

The last check has a quieter gap. It compares only the pixels vector for a 20 by 12 disc. That vector holds 240 values whichever way the picture is laid out, so a result with width and height exchanged would still compare equal. I now compare width and height as well. I also add a 12 by 20 disc and a 26 by 26 disc in packed colours. The second sits exactly on the limit, where the picture still fits and must come back unchanged.

Every assertion made today survives for the discs it covers today, with the proportion check widened to both sides. I stay with ShrinkKeyed and do not extend the dog's carrying test, because the missing shapes and colours are properties of the shrinking function and can be pinned down there without a world or a surface.

@@ -2,6 +2,8 @@
 // on its edge, and the dog shows the thing itself where it lies and the copy
 // at its mouth.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "audio/land_sprite.h"
 #include "world/carried_picture.h"
@@ -12,50 +14,66 @@
 using world::KeyedPixels;
 using world::PlayerDog;
 
-constexpr uint32_t kKey = 1, kInk = 2, kPaint = 40;
+// The three values a test picture is drawn in.
+struct Colours {
+    uint32_t key, ink, paint;
+};
+// Palette indices, and packed colours that share their lowest byte.
+constexpr Colours kIndexed{1, 2, 40}, kPacked{0x000040, 0x100040, 0xF0A040};
 
 // A disc of paint inside a one-pixel ring of ink, on the key.
-KeyedPixels Disc(int w, int h) {
-    KeyedPixels p{w, h, std::vector<uint32_t>(size_t(w) * h, kKey)};
+KeyedPixels Disc(int w, int h, const Colours& c) {
+    KeyedPixels p{w, h, std::vector<uint32_t>(size_t(w) * h, c.key)};
     const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 1, ry = h / 2.0 - 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d = dx * dx + dy * dy;
-            if (d <= 1) p.pixels[size_t(y) * w + x] = d > 0.85 ? kInk : kPaint;
+            if (d <= 1) p.pixels[size_t(y) * w + x] = d > 0.85 ? c.ink : c.paint;
         }
     return p;
 }
 
-bool Edge(const KeyedPixels& p, int x, int y) {
-    if (p.At(x, y) == kKey) return false;
-    return x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1 || p.At(x - 1, y) == kKey ||
-           p.At(x + 1, y) == kKey || p.At(x, y - 1) == kKey || p.At(x, y + 1) == kKey;
+bool Edge(const KeyedPixels& p, uint32_t key, int x, int y) {
+    if (p.At(x, y) == key) return false;
+    return x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1 || p.At(x - 1, y) == key ||
+           p.At(x + 1, y) == key || p.At(x, y - 1) == key || p.At(x, y + 1) == key;
 }
 
 }  // namespace
 
 TEST(ShrinkKeyed, FitsTheCarriedSizeAndKeepsTheOutlineOnTheEdge) {
-    for (auto [w, h] : {std::pair{56, 56}, std::pair{40, 24}}) {
-        const KeyedPixels small = world::ShrinkKeyed(Disc(w, h), kKey, world::CarriedPicture::kCarriedSize);
+    for (auto [w, h, c] : {std::tuple{56, 56, kIndexed}, std::tuple{40, 24, kIndexed}, std::tuple{24, 40, kIndexed},
+                           std::tuple{40, 24, kPacked}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", key " << c.key);
+        const KeyedPixels small = world::ShrinkKeyed(Disc(w, h, c), c.key, world::CarriedPicture::kCarriedSize);
         EXPECT_EQ(world::CarriedPicture::kCarriedSize, std::max(small.width, small.height));
-        EXPECT_EQ(h * world::CarriedPicture::kCarriedSize / w, small.height) << "keeps its proportions";
+        const int longest = std::max(w, h);
+        EXPECT_EQ(w * world::CarriedPicture::kCarriedSize / longest, small.width) << "keeps its proportions";
+        EXPECT_EQ(h * world::CarriedPicture::kCarriedSize / longest, small.height) << "keeps its proportions";
         int edge = 0, inside = 0;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x) {
-                if (small.At(x, y) == kKey) continue;
-                if (Edge(small, x, y)) {
-                    EXPECT_EQ(kInk, small.At(x, y)) << x << "," << y;
+                if (small.At(x, y) == c.key) continue;
+                if (Edge(small, c.key, x, y)) {
+                    EXPECT_EQ(c.ink, small.At(x, y)) << x << "," << y;
                     ++edge;
                 } else {
-                    inside += small.At(x, y) == kPaint;
+                    inside += small.At(x, y) == c.paint;
                 }
             }
         EXPECT_GT(edge, 20);
         EXPECT_GT(inside, small.width * small.height / 3);
-        EXPECT_EQ(kKey, small.At(0, 0)) << "corners stay clear";
+        EXPECT_EQ(c.key, small.At(0, 0)) << "corners stay clear";
     }
-    const KeyedPixels already = Disc(20, 12);
-    EXPECT_EQ(already.pixels, world::ShrinkKeyed(already, kKey, 26).pixels);
+    // What already fits, up to the very limit, comes back as it was.
+    for (auto [w, h, c] : {std::tuple{20, 12, kIndexed}, std::tuple{12, 20, kIndexed}, std::tuple{26, 26, kPacked}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", key " << c.key);
+        const KeyedPixels already = Disc(w, h, c);
+        const KeyedPixels copy = world::ShrinkKeyed(already, c.key, 26);
+        EXPECT_EQ(already.width, copy.width);
+        EXPECT_EQ(already.height, copy.height);
+        EXPECT_EQ(already.pixels, copy.pixels);
+    }
 }
 
 class CarriedLook : public world_test::DogTest, public ::testing::Test {
